The sign rules for signed 64-bit division are spelled out separately in `__divdi3` and `__moddi3`, while `__divmoddi4` gets its remainder a third way, multiplying the quotient back although the division has already produced that remainder. The results are right today, but these must always agree. State the rules once, have the three signed helpers follow them, and spare `__divmoddi4` the extra multiplication. Quotients and remainders must not change.

I find no wrong result in the signed helpers, so this is about removing a way for them to go wrong. `__divdi3` and `__moddi3` each take the magnitudes of `n` and `d`, call `udivmod`, and put a sign back on the part they return. `__divmoddi4` calls `__divdi3`, which passes `nullptr` for the remainder, and then rebuilds it as `n - q * d`. The rule that the remainder has the dividend's sign is therefore explicit in `__moddi3` but only implied by arithmetic in `__divmoddi4`. A change to one of them could leave the others behind.

I want one signed counterpart to `udivmod`, in the anonymous namespace, that returns the quotient and stores the remainder through a pointer. The three exported functions then become thin wrappers, just as `__udivdi3` and `__umoddi3` probably are for the unsigned case. Having `__divmoddi4` call both `__divdi3` and `__moddi3` would also remove the multiplication, but it would run the unsigned division twice, which costs more than the multiplication it saves. The comment about truncation and the remainder's sign belongs with the shared function, because that is where both rules will be applied.

Take `n = -7` and `d = 2`. The magnitudes are 7 and 2, so the unsigned division gives quotient 3 and remainder 1. At present `__divmoddi4` receives -3 from `__divdi3` and computes -7 - (-3 * 2) = -1. With the shared function, the signs of `n` and `d` differ, so the quotient becomes -3, and `n` is negative, so the remainder 1 becomes -1 directly. In general, negating the unsigned remainder when `n` is negative gives the same value as `n - q * d`, so callers get the same pair.

The extreme case is the most negative 64-bit value divided by -1. The magnitudes are 2^63 and 1, so the unsigned quotient is 2^63 and the remainder is 0. The operands have equal signs, so the quotient is not negated, and the cast gives the most negative value again, as `__divdi3` does now. The remainder is 0 by both methods. Negation has to stay in `u64`, as it is today, because negating that dividend as a signed value would overflow. The shared function accepts a null remainder pointer because `__divdi3` has no use for the remainder. As a side effect, `__divmoddi4` would skip the store for a null pointer instead of writing through it, which makes no difference to a caller that passes a valid one.

A test should call all three helpers with the four sign combinations of 7 and 2, and check that `__divmoddi4` returns the quotient of `__divdi3` and stores the remainder of `__moddi3`. It should also cover an exact division with a negative dividend, where the remainder must be 0, the most negative dividend with divisors 1 and -1, and a divisor wider than 32 bits. The names and signatures of the exported functions have to stay as they are, since the compiler emits calls to them by name.

@@ -50,6 +50,17 @@
     return q;
 }
 
+// Signed: the quotient truncated towards zero, the remainder with the dividend's sign. The
+// magnitudes are taken in u64, where negating the most negative value does not overflow.
+std::int64_t divmod(std::int64_t n, std::int64_t d, std::int64_t *rem) {
+    const u64 un = n < 0 ? 0 - static_cast<u64>(n) : static_cast<u64>(n);
+    const u64 ud = d < 0 ? 0 - static_cast<u64>(d) : static_cast<u64>(d);
+    u64 r;
+    const u64 q = udivmod(un, ud, &r);
+    if (rem) *rem = static_cast<std::int64_t>(n < 0 ? 0 - r : r);
+    return static_cast<std::int64_t>((n < 0) != (d < 0) ? 0 - q : q);
+}
+
 } // namespace
 
 extern "C" {
@@ -68,27 +79,18 @@
     return r;
 }
 
-// Signed: the quotient truncated towards zero, the remainder with the dividend's sign.
 std::int64_t __divdi3(std::int64_t n, std::int64_t d) {
-    const u64 un = n < 0 ? 0 - static_cast<u64>(n) : static_cast<u64>(n);
-    const u64 ud = d < 0 ? 0 - static_cast<u64>(d) : static_cast<u64>(d);
-    const u64 q = udivmod(un, ud, nullptr);
-    return static_cast<std::int64_t>((n < 0) != (d < 0) ? 0 - q : q);
+    return divmod(n, d, nullptr);
 }
 
 std::int64_t __moddi3(std::int64_t n, std::int64_t d) {
-    const u64 un = n < 0 ? 0 - static_cast<u64>(n) : static_cast<u64>(n);
-    const u64 ud = d < 0 ? 0 - static_cast<u64>(d) : static_cast<u64>(d);
-    u64 r;
-    udivmod(un, ud, &r);
-    return static_cast<std::int64_t>(n < 0 ? 0 - r : r);
+    std::int64_t r;
+    divmod(n, d, &r);
+    return r;
 }
 
 std::int64_t __divmoddi4(std::int64_t n, std::int64_t d, std::int64_t *rem) {
-    const std::int64_t q = __divdi3(n, d);
-    *rem =
-        static_cast<std::int64_t>(static_cast<u64>(n) - static_cast<u64>(q) * static_cast<u64>(d));
-    return q;
+    return divmod(n, d, rem);
 }
 
 } // extern "C"
